TDialogScript is meant to keep a test from hanging on a modal dialog, but a queued step that returns without closing the dialog, for instance after a failed check, leaves it open and the test stuck. Such a showing should end promptly and fail the test, including where Escape must do the closing.

On each Show event, eventFilter takes one step from FSteps and runs it from a zero-delay timer. Only the default step, used when the queue is empty, increments Unexpected and calls FDialog.reject(). A queued step is trusted to close the dialog itself. That trust fails easily, because QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a step that function is the lambda. A mismatch before the closing click therefore skips the click, and the dialog's exec keeps waiting with nothing left to answer it.

The remedy belongs in eventFilter, because every step passes through it. The timer callback runs the step and then looks at FDialog.isVisible(). A dialog that is still visible is counted in Unexpected and rejected. A step that clicks a closing button or presses Escape hides the dialog synchronously, so the callback finds it hidden and does nothing more. The empty queue needs no special handler any longer: its step does nothing, and the same fallback counts and rejects the showing. Wrapping each lambda in the tests with its own guard would also work, but every new test would have to remember it.

Take a queued step whose first QCOMPARE fails. At present Shown becomes 1, Unexpected stays 0 and exec does not return. With the fallback, Shown is 1, Unexpected becomes 1 and exec returns after the rejection, so the test goes on to its end with the failure recorded. For a step that closes the dialog, Shown is 1 and Unexpected is 0 both before and after.

The fallback has one consequence to guard against. In closingKeepsAValidSymbol the step only presses Escape, and reject() closes the dialog in much the same way. If Escape stopped working, the fallback would probably produce the same kept symbol with Shown still at 1, and the test would pass wrongly. That test therefore has to compare Unexpected with 0 as well, which pins the closing on the key press. The symbol dialog treats closing its window as giving up the change, so rejecting it also ends Run when the error is critical.

@@ -46,19 +46,23 @@
     if (event->type() != QEvent::Show)
       return false;
     ++Shown;
-    // This default step runs when the queue is empty: it counts the showing as unexpected and
-    // rejects the dialog so that its exec returns.
-    std::function<void()> step = [this] {
-      ++Unexpected;
-      FDialog.reject();
-    };
+    // With the queue empty the step does nothing, which leaves the dialog to the fallback below.
+    std::function<void()> step = [] {};
     if (!FSteps.empty()) {
       step = std::move(FSteps.front());
       FSteps.pop_front();
     }
     // The step is deferred to the next turn of the event loop, which for a modal dialog is its own
     // exec loop, so the dialog is already on screen when the step clicks or types.
-    QTimer::singleShot(0, this, step);
+    QTimer::singleShot(0, this, [this, step] {
+      step();
+      // A failed QCOMPARE or QVERIFY returns from the step before it closes the dialog. Whatever
+      // the reason, a dialog still open is counted and rejected so that its exec returns.
+      if (FDialog.isVisible()) {
+        ++Unexpected;
+        FDialog.reject();
+      }
+    });
     return false;
   }
 
@@ -629,6 +633,8 @@
     const std::string result = symbolDlg->Run(typed.toStdString(), v);
     QCOMPARE(QString::fromStdString(result), kept);
     QVERIFY(!symbolDlg->HasError(result, v));
+    // Escape itself closed the dialog, not the script's fallback.
+    QCOMPARE(script.Unexpected, 0);
     QCOMPARE(script.Shown, 1);
   }
 };
